The window cycle and keyboard place tests leave parts of the documented rules unpinned. Stepping backwards is checked only from the screen window and with nothing open. The fallback along the walk is checked only where it wraps round to the first window. A modal dialog's priority is checked only for a window without the keys. Cover these cases, so that a wrong implementation of Ctrl+Shift+Tab or of closing a window cannot pass unnoticed.

The forward walk is pinned step by step, because the loop over `forward` feeds each answer of `windowAfter` back in as the next start. The backward direction gets far less. With windows open, the only backward call starts at `W::ScreenWindow` and expects `W::FftWindow`, and the other backward call has an empty list. `W::FftWindow` is also the last window of the walk, so a `windowAfter` that answers every backward call with the last open window satisfies both checks, although Ctrl+Shift+Tab would then stick at that window.

The fallback for a closing window has the same weakness. The expectation marked "after the last, the first" wants `W::ScreenWindow`, which is both the window after the closing one and the start of the walk. An `afterClose` that always falls back to the first open window passes it. The modal check has a third gap: it closes `W::TimebasePanel`, which does not have the keys, as the `Stay` expectation just above it shows. Code that sends the holder's keys to its previous place despite an open dialog would go unnoticed, and so would an `afterBox` that ignores its argument.

For the walk I add a full backward round that starts from no window, as the forward loop does. It begins at `W::FftWindow`, ends there again and so includes the wrap from the screen window. I write the sequence out instead of reversing `forward`, because the two starts differ: from none, the header promises the first window going forward and the last going backward. A reversed `forward` would begin with `W::ScreenWindow`, which is wrong for that start. I also ask for the step back from `W::ZoomWindow`, which is closed meanwhile; the header gives the last window there, so `W::FftWindow` is expected.

The fallback gets a test of its own with a fresh `KeyboardPlaces`, so it does not depend on the places that the longer test has built up. The keys go to `W::ZoomWindow` and then to `W::TimebasePanel`, and the zoom window is not among the open ones. With the trigger, timebase, storage and screen windows open, the expected place is `W::TriggerPanel`. Always taking the first window of the walk would give `W::ScreenWindow`, and taking the next entry of the list would give `W::StoragePanel`, so both mistakes fail. Without the trigger panel the answer has to be `W::StoragePanel`, which shows that the walk passes over a closed window.

For the modal case I close `W::AboutWindow`, which has the keys at that point, with a dialog open, and I call `afterBox(true)`. Both must answer `ModalDialog`. I compare only `to` here, because `KeysAfterClose` documents `place` as meaningful for `To::Place` alone, and the test should not fix a value that the interface leaves open. Both functions are `const`, so these calls do not disturb the expectations that follow.

These expectations follow from the rules that the two headers state, so the program itself should need no change. The existing checks all stay as they are. The comment above the walk test speaks only of Ctrl+Tab, so it has to mention the backward direction as well.

@@ -10,7 +10,7 @@
 
 // Ctrl+Tab walks the open windows in one fixed order, whichever was used before: the screen
 // window, the View menu's windows in the menu's order, then the others; the last is followed by
-// the first.
+// the first. Ctrl+Shift+Tab walks the same order backwards, the first followed by the last.
 TEST(WindowCycle, StepsThroughTheOpenWindowsInOneFixedOrder)
 {
     using W = ToolWindow;
@@ -22,8 +22,15 @@
                          W::FftWindow,    W::ScreenWindow};
     std::optional<W> at;  // from the toolbar, with no window active
     for (W expected : forward) EXPECT_EQ(at = windowAfter(open, at, false), expected);
+    const W backward[] = {W::FftWindow,      W::MeasurementWindow, W::CursorWindow,
+                          W::IntensityPanel, W::StoragePanel,      W::TriggerPanel,
+                          W::TimebasePanel,  W::ChannelPanel,      W::ScreenWindow,
+                          W::FftWindow};
+    at.reset();  // from the toolbar again
+    for (W expected : backward) EXPECT_EQ(at = windowAfter(open, at, true), expected);
     EXPECT_EQ(windowAfter(open, W::ScreenWindow, true), W::FftWindow);
     EXPECT_EQ(windowAfter(open, W::ZoomWindow, false), W::ScreenWindow);  // closed meanwhile
+    EXPECT_EQ(windowAfter(open, W::ZoomWindow, true), W::FftWindow);
     EXPECT_EQ(windowAfter({}, std::nullopt, true), std::nullopt);
 }
 
@@ -47,6 +54,9 @@
     EXPECT_EQ(keys.afterClose(W::AboutWindow, aboutAlone, false), (KeysAfterClose{Place, {}}));
     EXPECT_EQ(keys.afterClose(W::TimebasePanel, all, false), (KeysAfterClose{Stay, {}}));
     EXPECT_EQ(keys.afterClose(W::TimebasePanel, all, true), (KeysAfterClose{ModalDialog, {}}));
+    // The dialog also comes before the place the holder of the keys, or a box, had them from.
+    EXPECT_EQ(keys.afterClose(W::AboutWindow, all, true).to, ModalDialog);
+    EXPECT_EQ(keys.afterBox(true).to, ModalDialog);
     EXPECT_EQ(keys.afterBox(false), (KeysAfterClose{Place, W::AboutWindow}));
     keys.keysTaken(W::ChannelPanel);  // from About, which takes them back
     EXPECT_EQ(keys.afterClose(W::ChannelPanel, all, false),
@@ -55,3 +65,21 @@
     keys.keysTaken(W::ChannelPanel);
     EXPECT_EQ(keys.afterClose(W::ChannelPanel, all, false), (KeysAfterClose{Place, {}}));
 }
+
+// When the place that had the keys before is closed too, they go on from where the closing window
+// stands in the walk, past the windows that are not open, not to the start of the walk.
+TEST(KeyboardPlaces, TheKeysGoOnAlongTheWalkFromTheClosingWindow)
+{
+    using W = ToolWindow;
+    using enum KeysAfterClose::To;
+    KeyboardPlaces keys;
+    keys.keysTaken(W::ZoomWindow);  // closed meanwhile
+    keys.keysTaken(W::TimebasePanel);
+    const std::vector<W> open = {W::TriggerPanel, W::TimebasePanel, W::StoragePanel,
+                                 W::ScreenWindow};
+    const std::vector<W> noTrigger = {W::TimebasePanel, W::ScreenWindow, W::StoragePanel};
+    EXPECT_EQ(keys.afterClose(W::TimebasePanel, open, false),
+              (KeysAfterClose{Place, W::TriggerPanel}));
+    EXPECT_EQ(keys.afterClose(W::TimebasePanel, noTrigger, false),
+              (KeysAfterClose{Place, W::StoragePanel}));
+}
